A WinStaticBox text that stays on one line and is wider than the space inside the margins is simply cut off, so nobody can tell that words are missing. End such a line in an ellipsis when painting. Measured sizes and wrapped or multi-line texts stay as they are.

Draw clips to area and hands text to DrawText with the same flags that served the measurement. Nothing there reacts to a line that is too wide, so the clip just cuts it at the edge of area, possibly in the middle of a letter. This matters for boxes that show text of unpredictable length: the error_ box in WinPathDialog is set to kAlignLeft without kMultiLine, so a long message there can lose its end without any sign. With right alignment, the beginning is probably what disappears.

The host already has kEndEllipsis, so I only need to decide when to pass it. I compare extent.Width() with area.Width() and extend flags just before painter.Save(), when the measurement is finished. Putting the flag into TextFlags would be shorter, but the header comment says that those flags also serve measuring, and an ellipsized measurement could report a shortened width to code that sizes a box from it. That comment promises identical flags for both uses, so it has to mention the exception.

Take an area 120 pixels wide and a line that measures 200. Today DrawText gets the plain flags and the clip removes what lies outside the 120 pixels. With the change, 200 > 120 holds, so kSingleLine and kEndEllipsis are added and the line ends in an ellipsis inside the area. A line that measures exactly 120 fails the strict comparison and is drawn as before.

A kMultiLine box is left out because it wraps its words. Text containing "\r" or "\n" is left out too, since kSingleLine would probably run its lines together. I pass kSingleLine along with kEndEllipsis because the layout may need it to shorten a line; that still has to be checked in HostTextLayout. A test should draw an overlong line and one that fits exactly, and confirm that only the first changes, that text with a line break keeps its lines, and that WrappedTextSize still reports the full width.

@@ -1,8 +1,10 @@
 /*
  * Paints its own text in Paint instead of leaving it to the host window, and each setter stores
  * its value and repaints. TextFlags turns the box style bits into text flags. The same flags serve
- * measuring and drawing, so a measured size matches what is painted. Draw needs only a painter and
- * a rectangle, so Paint passes it the live client area and enabled state.
+ * measuring and drawing, so a measured size matches what is painted. The one exception is a single
+ * line wider than its area: after measuring it, Draw adds the flags that end it in an ellipsis.
+ * Draw needs only a painter and a rectangle, so Paint passes it the live client area and enabled
+ * state.
  */
 #include <toolkit/WinStaticBox.h>
 #include <toolkit/host/HostPainter.h>
@@ -102,6 +104,13 @@
     // The rectangle is exactly as tall as the text, even when the text is taller than the area;
     // the clip to the area cuts off the overflow.
     text_rect.bottom = text_rect.top + height;
+    // A single line wider than the area ends in an ellipsis, which shows that the text goes on.
+    // The flags are added only now because the measurement above needs the full width. Text that
+    // wraps, or that has line breaks of its own, is drawn with the flags it was measured with.
+    bool single_line
+        = (box_style_ & kMultiLine) == 0 && text.find_first_of("\r\n") == std::string::npos;
+    if (single_line && extent.Width() > area.Width())
+        flags |= HostText::kSingleLine | HostText::kEndEllipsis;
     painter.Save();
     painter.ClipTo(area);
     painter.DrawText(DrawingFont(), text, text_rect, flags, enabled ? text_colour_ : kDisabledText);
